The reference value test checks RGB to HWB against a single colour and does not check RGB to HSL or HSV at all. That one HWB colour has equal whiteness and blackness, so exchanging the two would go unnoticed. Add known HSL and HSV values, plus an HWB colour that tells those components apart. A failure should also print the expected values, so that it is clear which conversion is wrong.

The cases table in referenceValues() pairs a conversion with a colour, an expected Triple and a tolerance. Its conversions are lab, oklab, oklch and hwb, so rgbToHsl() and rgbToHsv() are not compared with known numbers there. Converting to HSL and back does not settle the matter either: if both directions share a mistake, such as a shifted hue, the colour still returns intact. Only fixed expected values show that the intermediate numbers are right.

The single hwb row has a weakness of its own. For colorValue(51, 153, 204) it expects {200, 0.2, 0.2}, so an rgbToHwb() that exchanged whiteness and blackness would still pass. With colorValue(204, 153, 102) the smallest component is 0.4 and the largest is 0.8, which gives whiteness 0.4 and blackness 0.2. The new row expects {30, 0.4, 0.2}, and exchanged fields would fail it.

I extend the existing table instead of writing a separate test, because the loop already does the comparison and two more lambdas in the style of hwb are enough. The colours use components that are multiples of 51, so they are whole fifths and the results can be worked out by hand. Between them, red, green and blue each take a turn as the largest component, which covers the three branches of the usual hue formula. For colorValue(204, 51, 153) that formula first gives -40 degrees, so the expected 320 also pins down the wrap into 0 to 360. Lightness 0.5, 0.6 and 0.4 cover the middle and both sides of the HSL saturation formula. For example, colorValue(51, 102, 153) must give HSL {210, 0.5, 0.4} and HSV {210, 2/3, 0.6}. The tolerance stays at the 1e-9 that the hwb row already uses, because this is plain arithmetic on doubles.

The failure message needs to change along with the table. Today it prints the colour and the three actual values, which is enough while each colour and conversion is easy to match up. Once the same colour is checked in HSL, HSV and HWB, a line starting with 13408563 no longer says which conversion failed. Printing the expected triple after the actual one resolves that: "expected 200 0.75 0.8" can only be the HSV row for that colour. A name column would do the same job, but it would mean touching the existing rows for no further gain.

I leave greys out of the HSL and HSV rows. The header promises hue 0 for a neutral colour in the polar forms of CIELAB and OKLab, but makes no such statement for Hsl or Hsv, so a check on that hue would rest on a guess. The header does state that hue is in degrees and that the other two components run from 0 to 1, and the new rows rely on exactly that. The existing rows keep their expected values and tolerances.

@@ -36,22 +36,47 @@
             const Hwb v = rgbToHwb(c);
             return Triple {v.hue, v.whiteness, v.blackness};
         };
+        const auto hsl = [](Srgb c) {
+            const Hsl v = rgbToHsl(c);
+            return Triple {v.hue, v.saturation, v.lightness};
+        };
+        const auto hsv = [](Srgb c) {
+            const Hsv v = rgbToHsv(c);
+            return Triple {v.hue, v.saturation, v.value};
+        };
+        // HWB, HSL and HSV are worked out by hand from their definitions, on components that are
+        // whole fifths: red, green and blue each the largest once, a hue that wraps below 0, and
+        // a lightness on either side of one half.
         const std::tuple<std::function<Triple(Srgb)>, ColorValue, Triple, double> cases[]
             = {{lab, 0xFF, {54.2905, 80.8049, 69.891}, 1e-3},
                {lab, kWhite, {100, 0, 0}, 1e-3},
                {oklab, 0xFF, {0.627955, 0.224863, 0.125846}, 1e-5},
                {oklch, 0xFF, {0.62796, 0.25768, 29.2339}, 1e-4},
                {oklch, kWhite, {1, 0, 0}, 1e-4},
-               {hwb, colorValue(51, 153, 204), {200, 0.2, 0.2}, 1e-9}};
+               {hwb, colorValue(51, 153, 204), {200, 0.2, 0.2}, 1e-9},
+               {hwb, colorValue(204, 153, 102), {30, 0.4, 0.2}, 1e-9},
+               {hsl, colorValue(51, 153, 204), {200, 0.6, 0.5}, 1e-9},
+               {hsl, colorValue(204, 51, 153), {320, 0.6, 0.5}, 1e-9},
+               {hsl, colorValue(102, 204, 51), {100, 0.6, 0.5}, 1e-9},
+               {hsl, colorValue(204, 153, 102), {30, 0.5, 0.6}, 1e-9},
+               {hsl, colorValue(51, 102, 153), {210, 0.5, 0.4}, 1e-9},
+               {hsv, colorValue(51, 153, 204), {200, 0.75, 0.8}, 1e-9},
+               {hsv, colorValue(204, 51, 153), {320, 0.75, 0.8}, 1e-9},
+               {hsv, colorValue(102, 204, 51), {100, 0.75, 0.8}, 1e-9},
+               {hsv, colorValue(204, 153, 102), {30, 0.5, 0.8}, 1e-9},
+               {hsv, colorValue(51, 102, 153), {210, 2.0 / 3, 0.6}, 1e-9}};
         for (const auto &[convert, color, expected, tolerance] : cases) {
             const Triple actual = convert(toRgb(color));
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(std::fabs(actual[i] - expected[i]) < tolerance,
-                         qPrintable(QStringLiteral("%1: %2 %3 %4")
+                         qPrintable(QStringLiteral("%1: %2 %3 %4, expected %5 %6 %7")
                                         .arg(color)
                                         .arg(actual[0])
                                         .arg(actual[1])
-                                        .arg(actual[2])));
+                                        .arg(actual[2])
+                                        .arg(expected[0])
+                                        .arg(expected[1])
+                                        .arg(expected[2])));
         }
     }
 
